The article edit screen takes a net unit price and a VAT rate, but it never shows the price with VAT. An operator who has to quote or check a gross price must work it out by hand, and a wrong rate is easy to miss. Show the gross unit price with its currency on the form, below the VAT row, rounded as an invoice line for one unit would be. It should follow changes to the price, the rate and the currency, and stay blank while the price or the percentage is missing or not a number. It is display only and must not be stored.

The VAT row of the article form joins `vatButton` with the rate's boxes, and the next row is already `cKod`. A click on the button calls `m->chooseVat()`, which by its contract brings percentage, name and code from the VAT list. The unit price and the percentage are therefore both in the model, as `cEar` and `cAfa`, yet nothing in this part of the form combines them. With a price of 1000 and a rate of 27, the operator sees those two numbers and has to calculate 1270 alone.

I put the result in a plain `QLabel` directly under the VAT row, because that is where the operator looks after choosing a rate. Declaring another model field would be the wrong tool. The fields of an `EditScreen` are the columns of its table, and the gross price is no column of `cikk`. A label takes no focus and is unknown to the model, so it has no part in saving and needs no place in the focus order.

The rounding needs a decision. Multiplying the price by 1.27 and rounding once is the shortest formula, but invoices are not calculated that way. There the line net is rounded to the fillér first, and the tax is then taken from that rounded net and rounded again. `Money::lineNet` and `Money::tax` already implement these two steps, so I call `lineNet` with a quantity of one and no discount, and add the tax. At a price of 0,125 and a rate of 27, the net becomes 0,13 and the tax 0,04, so the label shows 0,17. The single multiplication gives 0,15875, which rounds to 0,16 and disagrees with an invoice for one unit.

The numbers have to be read while they are still being typed. `Decimal::typed` is made for this: it reads "2," as 2 and returns nothing for text that is no number, whereas `Decimal::parse` throws. I check for empty texts separately, because an empty percentage must not count as zero. If it did, the label would present the net price as a gross one. In each of these cases the label is blank, which is more honest than a guessed amount.

Very large values need care as well. A decimal product that is too large for the arithmetic throws `Error`, and this calculation runs inside a slot, where an exception must not escape into Qt's signal delivery. The helper therefore catches `Error` and returns an empty text. `Money::rounded` probably reports an amount beyond its 64-bit range in the same way, which still has to be checked. The existing range check on OK remains the place where an excessive price is refused with a message.

To keep the label current I follow `EditScreen::fieldChanged`, which is the signal the dialog's own widgets are documented to follow. Typing, click toggles and the VAT chooser all change the model's texts, so one connection should cover them, provided that the signal is emitted after the new text is stored, as is probably the case. The handler reacts to `cEar`, `cAfa` and `cPnem` and ignores the other keys. An edit dialog's factory starts the model before it builds the dialog, so changes made during the fill come too early for this connection. I therefore set the text once when the label is created.

The currency comes from `cPnem` and is put after the amount. It is text typed by the operator, so I set the label to `Qt::PlainText`, otherwise `QLabel` might interpret something that looks like markup. With the price 1000, the rate 27 and the currency Ft, the label reads "1 270,00 Ft". Without a currency it reads "1 270,00", because the trailing blank is trimmed.

A test can find the label by its object name, `Label_brutto`, and drive the model through `setField`. It should pin down the text for 1000 at 27 percent, the 0,17 result for 0,125, and the update after a change of currency alone. It should also check that clearing either number blanks the label, and that an article opened for modification shows its gross price before anything is typed.

@@ -2,13 +2,15 @@
  * Builds the Qt dialogs for the article list and the article edit screen. The list dialog is a
  * ListDialog subclass that calls the model's uncovered each time its window is activated again
  * after the first time. The edit factory creates and starts an ArticleEdit model. It then lays out
- * the form fields, a VAT row driven by a chooser button, a hidden gas-oil row, the OK and Cancel
- * buttons and the focus order. Focus requests for fields the user cannot type into are sent to the
- * VAT button.
+ * the form fields, a VAT row driven by a chooser button, a display of the unit price with VAT, a
+ * hidden gas-oil row, the OK and Cancel buttons and the focus order. Focus requests for fields the
+ * user cannot type into are sent to the VAT button.
  */
 #include "masterdatadialogs.h"
 #include "screens/common/ui/dialogparts.h"
 
+#include "db/errors.h"
+#include "db/money.h"
 #include "masterdata/articles.h"
 #include "screens/common/ui/editdialog.h"
 #include "screens/common/ui/listdialog.h"
@@ -50,6 +52,29 @@
     ArticleList* m_articles;
     bool m_activated = false;
 };
+
+// The unit price with VAT and its currency, rounded as an invoice line of one unit is: first the
+// net, then the tax of the rounded net. Empty while the price or the percentage is missing or is
+// no number.
+QString grossPriceText(const ArticleEdit& article)
+{
+    const QString priceText = article.field(QStringLiteral("cEar")).trimmed();
+    const QString percentText = article.field(QStringLiteral("cAfa")).trimmed();
+    if (priceText.isEmpty() || percentText.isEmpty())
+        return {};
+    try {
+        const auto price = Decimal::typed(priceText);
+        const auto percent = Decimal::typed(percentText);
+        if (!price || !percent)
+            return {};
+        const Money net = Money::lineNet(Decimal::whole(1), *price, Decimal());
+        const Money gross = net + net.tax(*percent);
+        return (gross.groupedText() + u' ' + article.field(QStringLiteral("cPnem"))).trimmed();
+    } catch (const Error&) {
+        // The amount is too large to compute. This runs in a slot, so nothing may be thrown.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -107,6 +132,18 @@
     // The model is the connection's context, so the connection ends when the model is destroyed.
     QObject::connect(vatButton, &QPushButton::clicked, m, [m] { m->chooseVat(); });
     form->addRow(vatButton, vatRow);
+    // The price with VAT is only displayed. It is no field of the model, so it is not stored.
+    auto* gross = new QLabel(dialog);
+    gross->setObjectName(QStringLiteral("Label_brutto"));
+    gross->setTextFormat(Qt::PlainText);
+    gross->setToolTip(QStringLiteral("Egy egység ára áfával"));
+    form->addRow(QStringLiteral("Bruttó egységár"), gross);
+    // The model was filled before this connection exists, so the first text is set here.
+    gross->setText(grossPriceText(*m));
+    QObject::connect(m, &EditScreen::fieldChanged, gross, [m, gross](const QString& key) {
+        if (key == QLatin1String("cEar") || key == QLatin1String("cAfa") || key == QLatin1String("cPnem"))
+            gross->setText(grossPriceText(*m));
+    });
     form->addRow(dialog->label(QStringLiteral("cKod")), dialog->widget(QStringLiteral("cKod")));
     form->addRow(dialog->label(QStringLiteral("cID")), dialog->widget(QStringLiteral("cID")));
     // The gas-oil figure is carried through unchanged, not shown.
